The listening updater tells a test what a message holds only when its body is exactly two strings. A message with any other body, such as a string and a number, reads as if it had no body, so a test cannot check those values or notice that they are wrong. A string with a line break in it also splits one message into two. `NextMessage()` should give the values of the body whatever their types are, including nested ones, and always as one line. Messages without a body, and those with two strings free of line breaks, must read as they do now.

`TellMessage` builds one text per message: the path, a space, the interface, a dot and the member. It then asks `sd_bus_message_has_signature(message, "ss")`, and only if that holds does it read two strings and append them as `name / object`. For any other signature the condition fails quietly, and the text goes to the parent without a word about the body.

That silence is the real weakness. Take a signal `Changed` on path `/a` with interface `com.example.I`, carrying the string `Editor` and the unsigned number 3. The present lines write `/a com.example.I.Changed`, which is exactly what they write for the same signal without any body. A test that compares the text therefore passes whether the sender puts in the right values, wrong values or none. With the new lines the text is `/a com.example.I.Changed Editor / 3`, so a wrong number or a missing argument becomes a plain mismatch.

The second gap lies in how the text travels. `TellMessage` ends each text with a newline, and `NextMessage()` reads bytes until it meets one. If a signal carries `Editor` and a second string made of `two`, a line break and `lines`, the first call today returns a text ending in `Editor / two`, and the next call returns `lines` as though it were another message. Since I am making the body complete, I also want it to stay on one line, so a line break inside a string is written as a backslash followed by `n`.

One way forward would be to add more signatures next to `"ss"`, for instance `"s"` and `"su"`. Each new test with a new shape would then need another branch, and a forgotten shape would again look like an empty body. Walking the message by its own types avoids this: `sd_bus_message_peek_type` says which type comes next and `sd_bus_message_read_basic` reads it. Both belong to the library that this code already uses, so no new dependency is needed.

Another possibility is to append just the signature for bodies that are not two strings. It would reveal that a body exists, but a test usually cares about the values, and it would still have no means to check them. I prefer to give the values themselves, and to accept that the types are not spelled out: the string `3` and the number 3 read alike.

The existing format has to survive, because callers compare the whole text and also check how it ends. I keep the single space before the body and the separator ` / ` between values, so two strings without line breaks give the same text as now. This includes an empty first string. If I decided on the separator by testing whether the collected text is empty, the separator after an empty first string would disappear. A separator variable that starts empty and is set after the first value avoids that trap.

Numbers go through `std::to_string`, which means a double shows six decimals. A boolean needs care because sd-bus stores it in an `int`, so I read it as one and write `true` or `false`. File descriptors are read as an `int` too and appear as their number in the listening process. That number says little to a test, but it shows that the argument was there. The fixed-width types call for `<cstdint>`.

Arrays, structs, variants and dictionary entries are containers, and the same function can handle them by entering the container, calling itself and leaving it again. The contents stand in square brackets, so an array of `x` and `y` reads `[x / y]` and an empty array reads `[]`. I use one kind of bracket for all four containers, because the text is meant for comparison in tests and not for parsing back.

A failure to read needs a decision. After `sd_bus_message_peek_type` has announced a value, a read that fails means that the message or the helper is broken, and carrying on could loop without advancing. I let the child call `abort()` there, since a test helper should fail loudly. The parent then finds the pipe closed, and `NextMessage()` returns an empty text, which matches no expected message. The comment in `NextMessage()` needs new wording as well, because an empty text now has a clear meaning: every message that arrives has at least its path, so empty means that the child has gone.

A few ambiguities remain, and I accept them. A string that contains ` / ` looks like two values, as it does today, and a string that already holds a backslash and an `n` reads the same as one with a line break. Escaping backslashes as well would change the text of two-string messages that work now, which is a worse trade for a test helper.

A test should pin down the mixed body `Editor` and 3, a body with an empty first string, an empty array, and a string with a line break followed by a second message, to show that the two stay apart. A message without a body should still end right after its member. Any check that expects a message with a body of another shape to read as if it had none would have to be looked at. I think that is unlikely, because such an expectation would ignore part of what was sent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/test_folder.h"
@@ -30,19 +31,83 @@
 
 namespace {
 
+// The text with "\n" spelled out for each line break, since a newline ends a message.
+std::string OnOneLine(std::string value) {
+  for (std::size_t at; (at = value.find('\n')) != std::string::npos;) value.replace(at, 1, "\\n");
+  return value;
+}
+
+// Reads the next value of the message, which is of that basic type.
+template <typename Value>
+Value NextValue(sd_bus_message* message, char type) {
+  Value value{};
+  if (sd_bus_message_read_basic(message, type, &value) <= 0) abort();
+  return value;
+}
+
+// The values up to the end of the message, or of the container entered last, with " / " between
+// them. A container within stands in brackets.
+std::string RemainingValues(sd_bus_message* message) {
+  std::string text;
+  const char* separator = "";
+  char type = 0;
+  const char* contents = nullptr;
+  int found = 0;
+  while ((found = sd_bus_message_peek_type(message, &type, &contents)) > 0) {
+    text += separator;
+    separator = " / ";
+    switch (type) {
+      case SD_BUS_TYPE_STRING:
+      case SD_BUS_TYPE_OBJECT_PATH:
+      case SD_BUS_TYPE_SIGNATURE:
+        text += OnOneLine(NextValue<const char*>(message, type));
+        break;
+      case SD_BUS_TYPE_BOOLEAN:  // an int for sd-bus
+        text += NextValue<int>(message, type) != 0 ? "true" : "false";
+        break;
+      case SD_BUS_TYPE_BYTE:
+        text += std::to_string(NextValue<std::uint8_t>(message, type));
+        break;
+      case SD_BUS_TYPE_INT16:
+        text += std::to_string(NextValue<std::int16_t>(message, type));
+        break;
+      case SD_BUS_TYPE_UINT16:
+        text += std::to_string(NextValue<std::uint16_t>(message, type));
+        break;
+      case SD_BUS_TYPE_INT32:
+      case SD_BUS_TYPE_UNIX_FD:
+        text += std::to_string(NextValue<std::int32_t>(message, type));
+        break;
+      case SD_BUS_TYPE_UINT32:
+        text += std::to_string(NextValue<std::uint32_t>(message, type));
+        break;
+      case SD_BUS_TYPE_INT64:
+        text += std::to_string(NextValue<std::int64_t>(message, type));
+        break;
+      case SD_BUS_TYPE_UINT64:
+        text += std::to_string(NextValue<std::uint64_t>(message, type));
+        break;
+      case SD_BUS_TYPE_DOUBLE:
+        text += std::to_string(NextValue<double>(message, type));
+        break;
+      default:  // an array, a struct, a variant or an entry of a dictionary
+        if (sd_bus_message_enter_container(message, type, contents) <= 0) abort();
+        text += "[" + RemainingValues(message) + "]";
+        if (sd_bus_message_exit_container(message) < 0) abort();
+    }
+  }
+  if (found < 0) abort();
+  return text;
+}
+
 int TellMessage(sd_bus_message* message, void* parent, sd_bus_error* /*error*/) {
   const char* interface = sd_bus_message_get_interface(message);
   // Returning 0 leaves the bus's own messages and those without an interface unhandled.
   if (interface == nullptr || std::string_view(interface) == "org.freedesktop.DBus") return 0;
   std::string text = std::string(sd_bus_message_get_path(message)) + " " + interface + "." +
                      sd_bus_message_get_member(message);
-  const char* name = nullptr;
-  const char* object = nullptr;
-  // Only a message whose body is exactly two strings gets them appended.
-  if (sd_bus_message_has_signature(message, "ss") &&
-      sd_bus_message_read(message, "ss", &name, &object) > 0) {
-    text += std::string(" ") + name + " / " + object;
-  }
+  // A message without a body ends with its member.
+  if (sd_bus_message_is_empty(message) <= 0) text += " " + RemainingValues(message);
   static_cast<const Link*>(parent)->Write(text + "\n");
   return 1;
 }
@@ -75,7 +140,8 @@
 
 std::string ListeningUpdater::NextMessage() const {
   std::string line;
-  // Stops at a newline or when the child has gone, so an empty text can mean either.
+  // Stops at the newline after a message, whose own line breaks are spelled out, or when the child
+  // has gone. A message has at least a path, so an empty text means that the child has gone.
   for (char byte; read(readEnd_, &byte, 1) == 1 && byte != '\n';) line += byte;
   return line;
 }
